When a reference check in the screen survival tests fails, the failure gives only two totals, so nobody can tell which picture was not given back. The result screen test also labels its runs "true" and "false". Failures should name the held pictures and the orientation.

heldReferences() adds up refCount over everything dumpEntries() returns and hands back a bare int. The comment above it says that tests compare this sum with one taken before the screen existed. A mismatch can therefore print only two numbers, although every entry carries its key and that key is what someone needs to find the leak. The loop over orientations has a similar gap: SCOPED_TRACE(portrait) streams a bool, so the trace reads "true" or "false" and the reader must look up what that means.

I keep the sum as the thing that is compared and attach the list of entries to it. The function returns a small HeldReferences value that converts to int, so `const int before = heldReferences();` still compiles and an equality check against that int still compares sums. GoogleTest prints a value through its stream operator, so a failed check shows the list without a message having to be appended at each check. Comparing a map of counts per key would also name the pictures, but it would be a stricter check than the present one, and I only want better messages here.

Take a cache with two entries, "a.png" with a count of 2 and "b.png" with a count of 0, and a sum of 1 taken before. Today the failure shows 2 against 1. With the list it shows "2 [a.png: 2]" against 1. Entries with a zero count add nothing to the sum, so I leave them out of the list. References held by the environment do appear, because they are part of the total. The earlier sum stays a plain number, so the list describes the moment of the failed check.

For the trace, the first pass of the loop reads "portrait" instead of "true", and the second reads "landscape" instead of "false". The checks themselves should pass or fail exactly as before, since the conversion returns the same sum. The stream operator needs `<ostream>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,14 +45,27 @@
                                  "interface/pentagram_03_2.png", "interface/pentagram_03_3.png"})
             env.addPicture(name, 20, 20);
     }
+    // Compares as the sum alone; a failed check also prints the entries that make it up.
+    struct HeldReferences {
+        int sum = 0;
+        std::string pictures;
+        operator int() const { return sum; }
+        friend std::ostream& operator<<(std::ostream& out, const HeldReferences& held)
+        {
+            return out << held.sum << held.pictures;
+        }
+    };
     // Adds up the counts of every cache entry. Tests compare the sum with one taken before the
     // screen existed, not with zero, so references held by the environment do not matter.
-    int heldReferences()
+    HeldReferences heldReferences()
     {
-        int sum = 0;
-        for (const ImageManager::EntryInfo& entry : env.cache().dumpEntries())
-            sum += entry.refCount;
-        return sum;
+        HeldReferences held;
+        for (const ImageManager::EntryInfo& entry : env.cache().dumpEntries()) {
+            held.sum += entry.refCount;
+            if (entry.refCount != 0)
+                held.pictures += " [" + entry.key + ": " + std::to_string(entry.refCount) + "]";
+        }
+        return held;
     }
     MessageQueue& messages() { return env.application().getMessageQueue(); }
 
@@ -105,7 +119,7 @@
     // Read once outside the loop, so both orientations must return to the same sum.
     const int before = heldReferences();
     for (bool portrait : {true, false}) {
-        SCOPED_TRACE(portrait);
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
         std::unique_ptr<LayoutReactionResult> screen = makeResultScreen(portrait);
         // Without "groups" nothing is laid out.
         messages().addMessage("REACTION_RESULT", kSurviveDocument);
